Past rank 14, the daily test repeats the last rank title with a rising level, even when the scene's string table has a text for the higher rank. Scene authors therefore cannot reward long-time players with a new title. Let a scene optionally name any later rank through the same `TXT_TEST_TITLE_` key series, with gaps allowed. An unnamed rank past 14 should show the nearest lower title, with the level counting from that title. A blank text past rank 14 should count as unnamed. Scenes without such texts must keep today's titles.

`rankTitle` builds the key `TXT_TEST_TITLE_` plus a number, and `std::min(rank, last)` stops that number at 14, because `last` is `RankThresholds - 1` and the table has 15 entries. A text stored under `TXT_TEST_TITLE_20` is therefore never looked up. Rank 20 always shows the title of rank 14 with a level, whatever the scene provides.

The rank itself has no such stop at 14, and the function already accepts higher ranks, so the limit concerns only the wording. The daily test menu puts this title on screen, and the canvas also hands it out as a label for reports. A player who keeps climbing sees just a growing number in both places. The string table is the natural place to offer more, since the titles already come from it and the key series extends without any new naming rule.

The main question is how to tell a named rank from an unnamed one. `MentariumCanvas::text` answers with the key itself when the table has no entry, so comparing the answer with the key gives a reliable test without a new query on the canvas. The same test works without a current canvas, because the lookup helper then returns the key as well. In that situation every rank past 14 counts as unnamed, and the title falls back to the key of rank 14, as it does now.

I also treat an empty text past rank 14 as unnamed. A blank entry in a string table is more likely a placeholder than a wish for an invisible title, and accepting it would leave the menu without a title. For ranks up to 14 I leave the lookup alone: a missing text still shows its key, and a blank one stays blank. Those titles are expected in every scene, so a gap there should remain noticeable instead of being covered by a lower title.

For the search I considered walking up from rank 15 and stopping at the first missing text. That forces a scene to name ranks without gaps, so an author who wants a special title at rank 20 has to invent five others first. Walking down from the player's rank to the nearest named one handles both a continuous series and isolated milestones. It also needs no declared count of titles, which the table could contradict.

The walk stops at rank 14 without asking whether that title exists, so it always ends and always gives a usable key. Its cost is one lookup per unnamed rank from the player's rank down to the title found, plus one for that title when it lies past rank 14. The keeper limits a restored rank to 1000, and a finished test raises the rank by one at most, so the walk is bounded in practice. The title is needed for a menu and a label, not for each frame as far as I know, so I see no reason to cache the result and then worry about when the string table changes.

The level has to follow the title that is found. Today it is `rank - last + 1`, which gives level 2 for rank 15. If I kept counting from 14 under a title that starts at rank 20, rank 21 would read as level 8 of a title the player gained one rank earlier. Replacing `last` with the rank that owns the title makes rank 21 level 2 there. When nothing past 14 is named, the owner is 14 and the formula gives the same numbers as before.

Take a scene that adds only `TXT_TEST_TITLE_16`. For rank 16 the present code looks up the text of rank 14 and fills the suffix pattern with level 3; the new code finds the text of rank 16 and returns it with no level. For rank 17 the present code gives the title of rank 14 with level 4, while the new code steps down once and gives the title of rank 16 with level 2. Rank 15 is below the new title, so it keeps the title of rank 14 with level 2 under both.

In a scene without later texts, rank 17 fails the check at 17, 16 and 15 and arrives at 14. The level is then 17 - 14 + 1, which is 4, exactly as today. Ranks from 0 to 14 never enter the loop, so the owner equals the rank and the plain text comes back. A negative rank also skips the loop and produces the same key as the present code, since `std::min` left it unchanged too.

The suffix pattern stays as it is: `%` is the marker, the title comes first, the level second, and a null pointer ends the list. Scenes that translate `TXT_TEST_TITLE_PLUS_LEVEL_SUFFIX` therefore need no change, and the pattern serves later titles as well. One effect deserves attention: a scene that already carries an unused text such as `TXT_TEST_TITLE_15` starts to show it. That is the requested behaviour, but the shipped string tables still have to be checked for leftovers of that kind.

I put the key building, the lookup, the named check and the search into small functions in an unnamed namespace. They need only the canvas and a rank, not the record's state, so the class interface stays untouched. The lookup replaces the local lambda in `rankTitle`, because both the search and the final title need it. The comment at the top of the source should also say that later titles are optional, since that is where someone looks for the rules about ranks.

A test should first fix the behaviour without a canvas: rank 14 returns its own key, and rank 15 returns the same result as before. With a canvas whose table names rank 16 only, it should check ranks 15, 16 and 17, which cover the old fallback, the plain new title and the restarted level. A blank text at rank 18 should leave that rank on the title of rank 16 with level 3. A second isolated title, for example at rank 20, would confirm that gaps do not end the search.

@@ -3,7 +3,8 @@
  * test's rank, history and best total. Out-of-range game or difficulty indices make reads return 0
  * or -1 and make writes do nothing. Rank and trophy thresholds come only from readThresholds.
  * rankThreshold both ranks a new test total in recordTest and supplies the scores the rank screens
- * show.
+ * show. The scene's texts name ranks 0 to 14 and may name any later rank as well; a later rank
+ * without a text of its own takes the nearest lower title with a level (see rankTitle).
  */
 #include "game/ProgressRecord.h"
 
@@ -11,6 +12,41 @@
 
 #include "game/MentariumCanvas.h"
 #include "game/TrophyRule.h"
+
+namespace {
+
+// The last rank whose title every scene is expected to have. Titles past it are optional.
+constexpr int LastExpectedTitle = ProgressRecord::RankThresholds - 1;
+
+// Without a current canvas each text is its key itself.
+lang::String sceneText(const MentariumCanvas* canvas, const lang::String& key) {
+    return canvas ? canvas->text(key) : key;
+}
+
+lang::String titleKey(int rank) {
+    lang::String key("TXT_TEST_TITLE_");
+    key.append(rank);
+    return key;
+}
+
+// Whether the scene names this rank. A missing text comes back as its key, and a blank one is
+// taken as missing too, so that an empty entry never blanks the title on screen.
+bool hasOwnTitle(const MentariumCanvas* canvas, int rank) {
+    const lang::String key = titleKey(rank);
+    const lang::String title = sceneText(canvas, key);
+    return !title.isEmpty() && !title.equals(key);
+}
+
+// The rank whose title the given rank shows: itself when it is named, else the nearest named rank
+// below it. The search goes down, so a scene may name single ranks and leave gaps between them.
+// It ends at the last expected title, which is used whether or not its text exists.
+int titleOwner(const MentariumCanvas* canvas, int rank) {
+    int owner = rank;
+    while (owner > LastExpectedTitle && !hasOwnTitle(canvas, owner)) --owner;
+    return owner;
+}
+
+}  // namespace
 
 // -1 marks a rank that no test has gained yet; scoreAtRankGained hands it back unchanged.
 ProgressRecord::ProgressRecord() { std::fill(std::begin(scoreAtRankGained_), std::end(scoreAtRankGained_), -1); }
@@ -109,20 +145,19 @@
 }
 
 lang::String ProgressRecord::rankTitle(int rank) const {
-    // Without a current canvas each text is its key itself.
-    MentariumCanvas* canvas = MentariumCanvas::current();
-    auto text = [canvas](const lang::String& key) { return canvas ? canvas->text(key) : key; };
-    constexpr int last = RankThresholds - 1;
-    lang::String key("TXT_TEST_TITLE_");
-    // The key number stops at 14, so every rank past the named ones uses the last title.
-    key.append(std::min(rank, last));
-    if (rank <= last) return text(key);
+    const MentariumCanvas* canvas = MentariumCanvas::current();
+    const int owner = titleOwner(canvas, rank);
+    lang::String title = sceneText(canvas, titleKey(owner));
+    // A rank with its own title shows it plain. Ranks up to 14 always end here.
+    if (owner == rank) return title;
     lang::String level;
-    // The level counts from 2: rank 15 gives level 2 and rank 16 gives level 3.
-    level.append(rank - last + 1);
-    lang::String suffix = text(lang::String("TXT_TEST_TITLE_PLUS_LEVEL_SUFFIX"));
+    // The level counts from 2 above the rank that owns the title. With no title past rank 14,
+    // rank 15 gives level 2 and rank 16 gives level 3; with a title for rank 20, rank 21 gives
+    // level 2 of that title.
+    level.append(rank - owner + 1);
+    lang::String suffix = sceneText(canvas, lang::String("TXT_TEST_TITLE_PLUS_LEVEL_SUFFIX"));
     // The suffix text is the pattern, with "%" as its marker. The title and the level are filled
     // in, and a null pointer ends the list.
-    return lang::String::format(suffix.c_str(), "%", text(key).c_str(), level.c_str(),
+    return lang::String::format(suffix.c_str(), "%", title.c_str(), level.c_str(),
                                 static_cast<const char*>(nullptr));
 }
